When a weight curve carries further zero-weight nodes past the point where it has come down to 0, the cut-off distance still follows its last node. Stations that can carry no weight therefore stay within the limit. The cut-off should be where both curves have reached 0 for good.

cutoff_distance takes the last node of each curve, p_weights[use_dwt - 1] and s_weights[use_dwts - 1], and returns the larger of the two distances when both nodes have weight 0. That is right only if the last node is also the first one of the closing run of zeros. A parameter file may well spell out the tail, for example with a node of weight 0 at 90 degrees and another at 180. The header promises a distance beyond which both curves have come down to 0, and for such a curve the present result is larger than it needs to be.

Take P nodes (0, 1), (90, 0), (180, 0) and S nodes (0, 1), (70, 0), written as distance and weight. Today p_end is the node at 180 and s_end the one at 70, so the cut-off is 180, and a station at 120 degrees lies within it although both curves give it 0. If I step back from the last node while the node before it also has weight 0, p_end becomes the node at 90 and the cut-off is 90. With P nodes (0, 1), (90, 0) there is nothing to step over, and the result is 90 before and after.

I want the correction inside cutoff_distance and not in its users. keep_nearest excludes stations by this limit, and node_scores.cpp starts a distance pair from the same function, so both keep working with one value. Choosing the node first and leaving the two tests for 360.0 as they are also means that an empty curve, or one whose last weight is not 0, still sets no limit. Taking the first zero of a curve from the front would be wrong, because a curve may start at 0, rise and fall again; only the run of zeros that closes the curve counts.

The step back has to stop at node 0, which covers a curve made entirely of zeros: its first node then sets the distance. A caller notices a smaller cut-off for curves with such a tail, and stations past it are now excluded by distance. A test should pin the 90 from the example, a curve that is 0 at its start and again at its end, an all-zero curve, and the 360.0 for a curve that ends above 0.

@@ -22,6 +22,15 @@
     // fall back to is.
     const int order = mydistcompare(&a, &b, nullptr);
     return order != 0 ? order < 0 : a->is < b->is;
+}
+
+// The node that ends a curve: the last one or, when the curve closes with several nodes at weight
+// 0, the first of those. REQUIRES: npts > 0.
+const weights_& end_node(int npts, const weights_* curve) {
+    int k = npts - 1;
+    // Only the closing run counts: a curve may also start at 0 and rise later.
+    while (k > 0 && curve[k].weight == 0.0 && curve[k - 1].weight == 0.0) --k;
+    return curve[k];
 }
 
 class Builder {
@@ -97,10 +106,11 @@
 
 double cutoff_distance(const SearchParams& sp) {
     // An empty weight curve, or one that does not end at weight 0, sets no limit. Example: P
-    // ending at weight 0 at 90 degrees and S at 70 give 90.
+    // coming down to weight 0 at 90 degrees and S at 70 give 90, also when P has a further node
+    // of weight 0 at 180.
     if (sp.use_dwt == 0 || sp.use_dwts == 0) return 360.0;
-    const weights_& p_end = sp.p_weights[sp.use_dwt - 1];
-    const weights_& s_end = sp.s_weights[sp.use_dwts - 1];
+    const weights_& p_end = end_node(sp.use_dwt, sp.p_weights);
+    const weights_& s_end = end_node(sp.use_dwts, sp.s_weights);
     if (p_end.weight != 0.0 || s_end.weight != 0.0) return 360.0;
     return std::max(p_end.distance, s_end.distance);
 }
